Strings in our JSON output can still contain raw Unicode line breaks. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are valid UTF-8 and are copied through unchanged, for example from a file name. A script that splits the output with a Unicode-aware line reader then cuts a report in the middle of a string and fails to parse both halves. Please write these three characters as \u escapes, in the same lower-case four-digit form as the control characters. Parsed values must stay the same, and other non-ASCII text should remain readable as it is.

JsonString already escapes more than JSON demands. The branch for `u < 0x20 || u == 0x7F` turns an ASCII control character into a \u escape with four hex digits, and DEL is included although a JSON string may hold it raw. Bytes from 0x80 up take a different path: Utf8Length measures the sequence, an invalid byte becomes \ufffd, and a valid sequence is appended to `out` exactly as it stands. Nothing on that path asks which character the sequence encodes.

That is where the gap comes from. Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. The JSON stays valid when they are raw, so a strict parser given the whole text is content. A reader that first splits its input into lines by the Unicode rules, as Python's `str.splitlines` does, sees a break inside a string literal. The ASCII characters that such a reader also splits at, such as vertical tab and form feed, lie below 0x20 and are handled before this path, so these three are what remains.

The input is realistic enough to care about. The verify command passes file paths to `String`, and it prints the result of JsonError followed by a newline, which invites reading the output line by line. A path may hold any of these characters, and `String` probably relies on JsonString for its escaping, so JsonString is the right place: one decision there should serve both values and keys.

I consider escaping all non-ASCII text, which would also close the gap, but it would make ordinary accented file names unreadable in the output and would need surrogate pairs above U+FFFF. Escaping the whole range U+0080 to U+009F would be the natural extension of the DEL rule, yet it changes more output than the need justifies. I therefore keep to the three line breaks. For the test itself I decode the sequence to its code point instead of comparing raw byte strings, because the same number then serves both the comparison and the escape, and the condition can be read against the Unicode names.

The decoder can be small because Utf8Length has already validated the sequence. On this path the first byte is at least 0x80, so a valid sequence has two to four bytes. Shifting 0x7F right by the sequence length gives the mask for the lead byte's payload: 0x1F, 0x0F and 0x07 for lengths two, three and four. Each continuation byte then contributes its low six bits.

Take the letter a, the bytes E2 80 A8, and the letter b. Today the result is the opening quote, a, those three raw bytes, b and the closing quote. With the change, E2 gives 2, the next byte gives 0x80, the last gives 0x2028, and the output is "a\u2028b". The bytes C2 85 likewise give 0x85 and become \u0085. By contrast, the euro sign E2 82 AC decodes to 0x20AC, which is no line break, so its three bytes are still appended raw.

The formatting now has two users, so I move it into one helper that both branches call, which keeps the digits identical in style. Its parameter is `unsigned` rather than a single byte, so I enlarge the buffer from 8 to 12 characters; the values passed need only seven including the terminator, but any 32-bit value then fits without truncation. The result for ASCII controls does not change: 0x0B still gives \u000b. Invalid bytes keep their \ufffd replacement too, since they are dealt with before the decoding.

A test should pin the exact output for all three characters, with text on either side to show that the scan resumes after the full sequence. Neighbours such as U+2027 and U+202A, along with a four-byte character, should come through raw, which guards the comparison and the mask. Consumers that parse the JSON get the same strings as before; only someone comparing raw output bytes would notice a difference. The comment at the top of the file describes what JsonString escapes, so it has to mention the line breaks as well.

@@ -1,6 +1,7 @@
 /*
- * Writes compact JSON text for the machine-readable output. JsonString escapes one string and
- * replaces bytes that are not valid UTF-8 with U+FFFD, using Utf8Length. JsonWriter appends to one
+ * Writes compact JSON text for the machine-readable output. JsonString escapes one string, also
+ * the line breaks that Unicode has beyond ASCII so that the text stays on one line, and replaces
+ * bytes that are not valid UTF-8 with U+FFFD, using Utf8Length. JsonWriter appends to one
  * growing string, while a stack of per-container flags decides where commas go. JsonError builds
  * the error object from an ErrorReport with these pieces, naming the kind through ErrorKindName.
  */
@@ -44,6 +45,31 @@
   return length;
 }
 
+// The code point of one valid UTF-8 sequence of two to four bytes, as measured by Utf8Length.
+unsigned CodePoint(std::string_view sequence) {
+  // The lead byte of an n-byte sequence starts with n one bits and a zero bit; the bits after
+  // them belong to the code point.
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a code point beyond ASCII ends a line for readers that split text by the Unicode rules.
+bool IsLineBreak(unsigned code) {
+  return code == 0x85 ||    // NEXT LINE
+         code == 0x2028 ||  // LINE SEPARATOR
+         code == 0x2029;    // PARAGRAPH SEPARATOR
+}
+
+// Appends the \u escape of a code point up to U+FFFF, which needs no surrogate pair.
+void AppendEscape(std::string& out, unsigned code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -61,9 +87,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (u < 0x20 || u == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-      out += escaped;
+      AppendEscape(out, u);
     } else if (u >= 0x80) {
       const std::size_t length = Utf8Length(text.substr(i));
       // An invalid byte is replaced on its own and the scan resumes at the next byte, so a
@@ -72,7 +96,14 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const unsigned code = CodePoint(sequence);
+        // Valid JSON even when raw, but a line-based reader would cut the string in two there.
+        if (IsLineBreak(code)) {
+          AppendEscape(out, code);
+        } else {
+          out.append(sequence);
+        }
         i += length;
       }
       // Skips the shared ++i, because i has already moved past the bytes handled.
